The VT100 tests for drawing colours, restored attributes, scroll regions, full-screen scrolling and erasing hand their input to the interpreter only in pieces that end on a complete sequence. Telnet data can be cut anywhere, so state lost in the middle of one of these sequences would go unnoticed. These tests should hold however their input is divided, and confirm that no sequence is left unfinished. They should also cover operations that follow one another: a second scroll, text after a scroll, a second erase, and a rendition after a restore or after drawn text.

The tests for drawing colours, restored attributes, scroll regions, region limits, full-screen scrolling and erasing each build a terminal and call `t.feed` with finished strings. No such string ends inside an escape sequence. Even where a test feeds twice, as the erase test does with its three lines of text and then `c.input`, the boundary falls between complete operations.

That leaves out the situation a Telnet client meets constantly. A read can end after ESC, after the bracket, or between two digits of a parameter. The interpreter therefore carries a partly collected sequence from one `feed` call to the next, and `collecting()` says whether one is pending. As the tests stand, a fault that loses this state during a scroll or erase sequence does not make them fail.

The weakness is in the tests and not in the interpreter. I have no sign that any of these sequences is handled wrongly today. What is wrong is that a passing result claims more than it proves, because the expected screens are compared after only one division of the input.

The tool for this already exists. `feedEveryWay` takes an input and a check, and runs the check on a fresh terminal after feeding the input whole, a byte at a time, and in two parts split at each position. It also adds a trace saying which way was used, so a failure names the split. Moving the seven tests onto it is better than adding a few hand-picked splits, since nobody then has to guess which byte position matters.

I considered simply adding these inputs to a table that checks the cursor, the first row and the attribute. That does not fit. The region tests compare the first column of twelve rows, the erase test compares three rows, and the colour test reads the line buffer's colour arrays. Each test keeps its own expectations, and only the way its input arrives changes.

`RegionTerminal` works as the terminal type because it derives from `Vt100Terminal` and sets itself up in its default constructor. Each attempt therefore starts with the labels A to L and the region 2-10 already in place, and only the scenario's own bytes are split. That is what I want, because a failure then points at the scrolling input and not at the preparation.

The region limits test needs more care, because it reuses one terminal. It feeds `\x1b[12;4r`, expects 4 and 4, then feeds `\x1b[;99r` and expects 1 and 25. If I gave the second sequence a fresh terminal on its own, the limits 1 and 25 would also be the defaults, and the check would prove nothing. So the second case keeps the first sequence as a prefix. I also add a case with no region set and one with the ordinary region 5-10, so that the table shows the default and the normal result beside the two corrected ones.

Take `\x1b[12;4r` as an example. It is seven bytes long. At present it arrives in one call, and the limits come out as 4 and 4. With every way of feeding, the same seven bytes go to eight terminals: one whole, one a byte at a time, and six split in two. One of those splits leaves `\x1b[1` in the first part and `2;4r` in the second. The expected limits are still 4 and 4, but an interpreter that forgot the leading 1 would read the top as 2 and end with the region 2-4, which fails the test.

The erase test is similar. Its setup text `aaa\r\naaa\r\naaa` is 13 bytes, and `\x1b[2;2H\x1b[J` adds nine, so the joined input is 22 bytes long. Today it is fed in two calls, 13 bytes and then nine. Afterwards it runs on 23 terminals, and each must show `aaa`, then `a` with two blanks, then three blanks, with the cursor still at row 1, column 1 counted from zero. The setup has to be joined to the case's input as a `std::string`, so that splits inside the text and inside the sequences are both exercised.

Divided input matters most where one operation builds on another, so I add a few inputs that continue after the first operation. Two line feeds on row 10 must give `ADEFGHIJ  KL`: the first drops B, and the second drops C. Two reverse indexes on row 2 must give `A  BCDEFGHKL`. A line feed followed by X must put the X on the freed row, giving `ACDEFGHIJXKL`. For erasing, clearing to the end of the line and then from the start of the screen must blank rows 1 and 2 and leave row 3 alone.

The rendition tests gain the same kind of continuation. After the bright red A on blue, `\x1b[m` and a B follow, so the B must use foreground index 0x07 and background index 0x00 while the A keeps its own colours. The restored attribute test says that the model waits for the next rendition, yet it stops before one arrives. Feeding `\x1b[1m` after the restore should set the bright bit on 0x70, so both the interpreter and the model should then hold 0x78. This value is derived from how 1 sets bit 0x08 in the other renditions.

For the full-screen scroll I put `end` on row 25 before the line feed. The present test sees that `top` has left row 1, but not that the other rows moved up. Now `end` must stand on row 24 and row 25 must be blank. For the region starting at row 1, I also check that the cursor remains on row 10, since an index on the bottom of a region scrolls without moving the cursor.

Each check also asserts that `collecting()` is false. The screen can look right while the interpreter still waits for a final byte, and the next character from the host would then vanish into the collector. Every input here ends on a complete sequence, a control character or plain text, so the assertion holds for all of them.

No existing expectation is dropped: every row, column, limit and attribute compared today is still compared, only more often. The cost is more terminals per test, but the inputs are a few dozen bytes at most, so the number of attempts stays small. The bytes run outside a batch, so a scroll should not make the interpreter stop early, and `TestTerminal::feed` loops until all bytes are taken in any case.

@@ -139,22 +139,36 @@
 }
 
 // The attribute 0x1c splits into foreground index 0x0c and background index 0x01, and each index
-// is looked up in the model's colour tables for the drawn cell.
+// is looked up in the model's colour tables for the drawn cell. A later rendition colours the
+// characters after it and leaves the drawn ones alone, wherever the input is split.
 TEST(Vt100Interpreter, RenditionReachesTheDrawingColours) {
-    Vt100Terminal t;
-    t.feed("\x1b[1;31;44mA");
-    const LineBuffer& line = t.model.lineAtRow(0);
-    EXPECT_EQ(line.foreground[0], t.model.colourTables().foreground[0x0c]);
-    EXPECT_EQ(line.background[0], t.model.colourTables().background[0x01]);
+    feedEveryWay<Vt100Terminal>("\x1b[1;31;44mA\x1b[mB", [](Vt100Terminal& t) {
+        EXPECT_FALSE(t.interpreter.collecting());
+        const LineBuffer& line = t.model.lineAtRow(0);
+        const ColourTables& tables = t.model.colourTables();
+        EXPECT_EQ(line.foreground[0], tables.foreground[0x0c]);
+        EXPECT_EQ(line.background[0], tables.background[0x01]);
+        // B is drawn after ESC [m, in the colours of 0x07.
+        EXPECT_EQ(line.foreground[1], tables.foreground[0x07]);
+        EXPECT_EQ(line.background[1], tables.background[0x00]);
+    });
 }
 
 // ESC 8 restores the interpreter's attribute to 0x70, but the model keeps 0x07 from ESC [m until a
 // later rendition passes the attribute on.
 TEST(Vt100Interpreter, RestoredAttributeWaitsForTheNextRendition) {
-    Vt100Terminal t;
-    t.feed("\x1b[7m\x1b" "7\x1b[m\x1b" "8");
-    EXPECT_EQ(t.interpreter.attribute(), 0x70);
-    EXPECT_EQ(t.model.attribute(), 0x07);
+    const std::string restored = "\x1b[7m\x1b" "7\x1b[m\x1b" "8";
+    feedEveryWay<Vt100Terminal>(restored, [](Vt100Terminal& t) {
+        EXPECT_FALSE(t.interpreter.collecting());
+        EXPECT_EQ(t.interpreter.attribute(), 0x70);
+        EXPECT_EQ(t.model.attribute(), 0x07);
+    });
+    // The next rendition builds on the restored 0x70 and hands the result to the model.
+    feedEveryWay<Vt100Terminal>(restored + "\x1b[1m", [](Vt100Terminal& t) {
+        EXPECT_FALSE(t.interpreter.collecting());
+        EXPECT_EQ(t.interpreter.attribute(), 0x78);
+        EXPECT_EQ(t.model.attribute(), 0x78);
+    });
 }
 
 // Without wrap, 100 characters stay on row 1 and leave the cursor at column 101, past the 80
@@ -215,42 +229,65 @@
         {"reverse index inside moves up", "\x1b[5;1H\x1bM", "ABCDEFGHIJKL", 4},
         // A region reaching row 25 does not hold line feeds: the screen scrolls.
         {"line feed on a region bottom of 25", "\x1b[2;25r\x1b[25;1H\n", "BCDEFGHIJKL ", 25},
-    };
+        // A second scroll, and text on the row that the first one freed.
+        {"two line feeds on the region bottom", "\x1b[10;1H\n\n", "ADEFGHIJ  KL", 10},
+        {"two reverse indexes on the region top", "\x1b[2;1H\x1bM\x1bM", "A  BCDEFGHKL", 2},
+        {"text after a line feed on the region bottom", "\x1b[10;1H\nX", "ACDEFGHIJXKL", 10},
+    };
+    // The labels and the region 2-10 are in place before the split input begins.
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionTerminal t;
-        t.feed(c.input);
-        EXPECT_EQ(t.firstColumn(), c.column);
-        EXPECT_EQ(t.model.cursorRow() + 1, c.row);
+        feedEveryWay<RegionTerminal>(c.input, [&](RegionTerminal& t) {
+            EXPECT_FALSE(t.interpreter.collecting());
+            EXPECT_EQ(t.firstColumn(), c.column);
+            EXPECT_EQ(t.model.cursorRow() + 1, c.row);
+        });
     }
 }
 
 // The test expects A to stay on row 1 here, with B lost and row 10 blanked, as in the 2-10 case.
 TEST(Vt100Interpreter, IndexWithTheRegionAtTheTopKeepsRowOne) {
-    RegionTerminal t;
-    t.feed("\x1b[1;10r\x1b[10;1H\x1b" "D");
-    EXPECT_EQ(t.firstColumn(), "ACDEFGHIJ KL");
+    feedEveryWay<RegionTerminal>("\x1b[1;10r\x1b[10;1H\x1b" "D", [](RegionTerminal& t) {
+        EXPECT_FALSE(t.interpreter.collecting());
+        EXPECT_EQ(t.firstColumn(), "ACDEFGHIJ KL");
+        EXPECT_EQ(t.model.cursorRow() + 1, 10);
+    });
 }
 
 // A bottom above the top takes the top's value, so 12;4 gives 4-4. An empty top becomes 1, and 99
-// is clamped to 25.
+// is clamped to 25. That last case sets 4-4 first, since 1-25 is also the default.
 TEST(Vt100Interpreter, RegionWithBottomAboveTop) {
-    Vt100Terminal t;
-    t.feed("\x1b[12;4r");
-    EXPECT_EQ(t.interpreter.regionTop(), 4);
-    EXPECT_EQ(t.interpreter.regionBottom(), 4);
-    t.feed("\x1b[;99r");
-    EXPECT_EQ(t.interpreter.regionTop(), 1);
-    EXPECT_EQ(t.interpreter.regionBottom(), 25);
+    struct LimitsCase {
+        const char* name;
+        const char* input;
+        int top;
+        int bottom;
+    } const cases[] = {
+        {"no region set", "", 1, 25},
+        {"bottom below the top", "\x1b[5;10r", 5, 10},
+        {"bottom above the top", "\x1b[12;4r", 4, 4},
+        {"top missing, bottom past row 25", "\x1b[12;4r\x1b[;99r", 1, 25},
+    };
+    for (const LimitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedEveryWay<Vt100Terminal>(c.input, [&](Vt100Terminal& t) {
+            EXPECT_FALSE(t.interpreter.collecting());
+            EXPECT_EQ(t.interpreter.regionTop(), c.top);
+            EXPECT_EQ(t.interpreter.regionBottom(), c.bottom);
+        });
+    }
 }
 
 // The default region spans rows 1-25, so a line feed on row 25 scrolls the whole screen and "top"
-// leaves row 1.
+// leaves row 1, while "end" moves from row 25 to row 24.
 TEST(Vt100Interpreter, LineFeedWithAFullRegionScrollsTheScreen) {
-    Vt100Terminal t;
-    t.feed("top\x1b[25;1H\n");
-    EXPECT_EQ(t.model.cursorRow() + 1, 25);
-    EXPECT_EQ(rowText(t.model, 0, 0, 3), "   ");
+    feedEveryWay<Vt100Terminal>("top\x1b[25;1Hend\n", [](Vt100Terminal& t) {
+        EXPECT_FALSE(t.interpreter.collecting());
+        EXPECT_EQ(t.model.cursorRow() + 1, 25);
+        EXPECT_EQ(rowText(t.model, 0, 0, 3), "   ");
+        EXPECT_EQ(rowText(t.model, 23, 0, 3), "end");
+        EXPECT_EQ(rowText(t.model, 24, 0, 3), "   ");
+    });
 }
 
 // The cursor sits at row 2, column 2. ESC [J erases from the cursor cell onward, ESC [1J erases up
@@ -267,17 +304,20 @@
         {"from start of screen", "\x1b[2;2H\x1b[1J", "   ", "  a", "aaa"},
         {"whole screen", "\x1b[2;2H\x1b[2J", "   ", "   ", "   "},
         {"to end of line", "\x1b[2;2H\x1b[K", "aaa", "a  ", "aaa"},
+        {"to end of line, then from start of screen", "\x1b[2;2H\x1b[K\x1b[1J", "   ", "   ", "aaa"},
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vt100Terminal t;
-        t.feed("aaa\r\naaa\r\naaa");
-        t.feed(c.input);
-        EXPECT_EQ(rowText(t.model, 0, 0, 3), c.row1);
-        EXPECT_EQ(rowText(t.model, 1, 0, 3), c.row2);
-        EXPECT_EQ(rowText(t.model, 2, 0, 3), c.row3);
-        EXPECT_EQ(t.model.cursorRow(), 1);
-        EXPECT_EQ(t.model.cursorColumn(), 1);
+        // One input, so that the splits fall inside the text as well as inside the sequences.
+        const std::string input = std::string("aaa\r\naaa\r\naaa") + c.input;
+        feedEveryWay<Vt100Terminal>(input, [&](Vt100Terminal& t) {
+            EXPECT_FALSE(t.interpreter.collecting());
+            EXPECT_EQ(rowText(t.model, 0, 0, 3), c.row1);
+            EXPECT_EQ(rowText(t.model, 1, 0, 3), c.row2);
+            EXPECT_EQ(rowText(t.model, 2, 0, 3), c.row3);
+            EXPECT_EQ(t.model.cursorRow(), 1);
+            EXPECT_EQ(t.model.cursorColumn(), 1);
+        });
     }
 }
 
